The browser event filter tests for the page being hidden, shown or closing in overlapping conditions, and partly repeats those tests to decide on the storage flush. Make it plain which of the three cases triggers which action, with behaviour unchanged, so the life-cycle handling is safer to modify.

The filter has three life-cycle cases, but the code names only a union of two of them. `hiddenOrShown` covers `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, while `SDL_APP_TERMINATING` is compared directly. The storage flush needs a different grouping, hidden or terminating, so its condition has to take `hiddenOrShown` apart again by checking `e->window.event` a second time, and it repeats the `SDL_APP_TERMINATING` comparison. A reader has to work through that expression to see that a shown page does not flush.

I will give each case its own boolean: `hidden`, `shown` and `closing`. The three decisions then become direct combinations: any of them is handled at once, `hidden || shown` resets `lastTick_`, and `hidden || closing` flushes. I considered keeping `hiddenOrShown` and adding only a flag for the flush, but that would still leave one case defined by subtracting from another. The hidden and shown tests have the same shape, so a small file-local helper, `IsWindowEvent`, holds it. The helper also keeps an important ordering: `SDL_Event` is a union, so `window.event` is meaningful only after `type` has been found to be `SDL_WINDOWEVENT`.

For a window event with `SDL_WINDOWEVENT_SHOWN`, the present code sets `hiddenOrShown` to true, calls `HandleEvent`, sets `lastTick_` to -1, skips the flush and returns 0. With the new booleans only `shown` is true, which leads to the same steps. For `SDL_APP_TERMINATING`, `hiddenOrShown` is false today, so `lastTick_` keeps its value, the storage is flushed and the result is 0; with only `closing` true, the outcome is identical. Any other event, including a window event of another kind, still returns 1 and stays in the queue.

The booleans are computed before `HandleEvent` runs, whereas the flush condition currently reads the event afterwards. That is safe because `HandleEvent` takes a `const SDL_Event&`. A test should pin down the four outcomes, hidden, shown, terminating and any other event, by checking the return value, the clock reset and whether a flush is requested.

@@ -15,6 +15,12 @@
 namespace platform {
 namespace {
 WebBackend* g_current = nullptr;
+
+// Whether the event is a window event of this kind; `window` holds nothing
+// of use in an event of another type.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID kind) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == kind;
+}
 }  // namespace
 
 void WebHaptics::Play(HapticType type) {
@@ -62,18 +68,18 @@
 int WebBackend::Filter(void* self, SDL_Event* e) {
   auto* backend = static_cast<WebBackend*>(self);
   backend->ChooseFinger(*e);
-  const bool hiddenOrShown = e->type == SDL_WINDOWEVENT &&
-                             (e->window.event == SDL_WINDOWEVENT_HIDDEN || e->window.event == SDL_WINDOWEVENT_SHOWN);
-  if (hiddenOrShown || e->type == SDL_APP_TERMINATING) {
+  const bool hidden = IsWindowEvent(*e, SDL_WINDOWEVENT_HIDDEN);
+  const bool shown = IsWindowEvent(*e, SDL_WINDOWEVENT_SHOWN);
+  const bool closing = e->type == SDL_APP_TERMINATING;
+  if (hidden || shown || closing) {
     // No animation frame comes while the page is hidden or closing: act now,
     // and keep the event out of the queue so it does not act twice.
     backend->sdl_.HandleEvent(*e);
-    if (hiddenOrShown) backend->lastTick_ = -1;
+    if (hidden || shown) backend->lastTick_ = -1;
     // A phone may drop a hidden page without another event: what the pause
     // saved, and the files that are no durable write (the service-calls
     // log, the notifications), go to the storage now.
-    if (e->type == SDL_APP_TERMINATING || (hiddenOrShown && e->window.event == SDL_WINDOWEVENT_HIDDEN))
-      torvelle_web_storage_flush();
+    if (hidden || closing) torvelle_web_storage_flush();
     return 0;
   }
   return 1;
